An error kind or value error outside the listed ones gets a useless message: parse errors come out empty, and value errors claim a Decimal was expected. Such messages should give the kind's number, plus any text and value a syntax error carries, so the failure can be traced.

The switches in describe_syntax and describe have no default label, and both functions end in return {}. A SyntaxKind or ErrorKind outside the listed values therefore becomes an empty string. The message function has a different problem: InvalidAmount leaves its switch through break, and an unlisted ValueError reaches the same code below, so it is reported as a bad Decimal. Such a value can come from an integer cast, or from an enumerator that is added to the enum but not handled here. The Python binding and the web viewer both pass on what describe returns, so a user would probably see an error with no explanation.

I replace the two empty returns with text that contains the numeric kind. For a syntax error I also append e.text and e.value, because they may be the only clue to the offending line. Their meaning is unknown for such a kind, so I quote them as they are and skip whichever is empty. In message I check for anything other than InvalidAmount before the Decimal text is built. I prefer this to default labels, because a default label would silence the compiler's warning about an unhandled enumerator, and that warning is the earlier and better signal.

Take a ParseError whose syntax is SyntaxKind 7, with text abc and an empty value. It gives an empty string today and will give "Unknown syntax error kind 7: 'abc'". A ValueError of 6 with the text 1,5 now yields the "invalid value: string" message ending in "expected a Decimal type representing a fixed-point number". It will yield "unknown value error kind 6".

The enums are based on std::uint8_t, so I cast to unsigned before std::to_string to print a number. InvalidAmount must keep its present wording, since existing tests compare against it. New tests should pin one unlisted value for each of the three enums, and for the syntax case also the variants with text and value both empty and both filled.

@@ -46,8 +46,13 @@
     case SyntaxKind::HookError:
       return concat({"Hook error: ", e.text});
   }
-  // Reached only for a SyntaxKind value outside the listed ones; it yields an empty message.
-  return {};
+  // Reached only for a SyntaxKind value outside the listed ones. What its text and value mean is
+  // not known here, so they are quoted as they are and left out when empty.
+  std::string out = concat(
+      {"Unknown syntax error kind ", std::to_string(static_cast<unsigned>(e.syntax))});
+  if (!e.text.empty()) out += concat({": '", e.text, "'"});
+  if (!e.value.empty()) out += concat({", value '", e.value, "'"});
+  return out;
 }
 
 }  // namespace
@@ -65,7 +70,8 @@
     case ErrorKind::EmptyInput:
       return "Input is empty";
   }
-  return {};
+  // Reached only for an ErrorKind value outside the listed ones.
+  return concat({"Unknown error kind ", std::to_string(static_cast<unsigned>(error.kind))});
 }
 
 std::string message(ValueError error, std::string_view text) {
@@ -79,6 +85,10 @@
     // quotes the text with append_quoted. The other value errors ignore `text`.
     case ValueError::InvalidAmount: break;
   }
+  // A ValueError outside the listed ones also gets here; the Decimal text would be wrong for it.
+  if (error != ValueError::InvalidAmount) {
+    return concat({"unknown value error kind ", std::to_string(static_cast<unsigned>(error))});
+  }
   std::string out = "invalid value: string ";
   append_quoted(out, text);
   out += ", expected a Decimal type representing a fixed-point number";
